A clock source given to SetNowSource cannot safely call back into DateTime. One that asks Now for the real time, say to shift it by a day, calls itself without end. One that sets the next source while it runs is destroyed in the middle of its own call, and setting a source on one thread while another thread asks for the time is a data race.

A source should be able to read the system time through Now, and replacing a source should leave calls already under way unharmed. Sources that do neither should behave as before.

Now looks up the ClockState of the current runtime and, when its source member is non-empty, calls that member in place. SetNowSource move-assigns a new function into the same member. Nothing stands between the two: the call runs on the very object that the assignment overwrites, and Now does not know whether it is already inside a source.

The first failure needs one thread and a very natural source. Take a source that returns DateTime::Now().AddDays(1), to play tomorrow. Now finds the source and calls it, the source calls Now, and Now finds the same source again. No step of that loop changes any state, so the recursion ends only when the stack runs out. With the system clock at 3/14/2026 9:00:00 AM the author expects 3/15/2026 9:00:00 AM and gets a crash instead.

The second failure is about lifetime. Suppose a source captures a start of 2023-12-31 22:00:00, calls SetNowSource with a follow-up source and then returns its captured start. The assignment destroys the old callable, including the captured start, while its body is still running. What it returns after that is undefined. With the replacement safe, the running call returns 2023-12-31 22:00:00 and the next call to Now asks the follow-up source.

The third failure is the same lifetime problem across threads. One thread can be testing or calling state.source while another assigns to it, and a std::function gives no protection against that. The per-run storage locks its own slot lookup because facades may be reached from other threads, but it hands back a plain reference, so whatever happens to the state afterwards is the state's own responsibility.

For lifetime, I keep the source behind a shared_ptr inside ClockState. Now takes its own reference through Get and calls through that. Set swaps in the new pointer, and the old callable lives until its last running call lets go of it. A mutex covers only the pointer copy and the swap, so no user code runs while it is held.

Copying the std::function out under the lock would be a shorter fix, but it would change results. A source may carry state of its own, such as a mutable lambda that counts its calls. Today the stored object is the one that is called, so its count advances from call to call. With a copy per call, each copy would start from the same stored count and the advance would be lost. Sharing one object keeps that behaviour and also avoids cloning the captures each time someone asks for the time.

Holding the mutex during the call is also wrong. A source that calls SetNowSource would then try to lock a mutex its own thread already owns, and a slow source would block other readers. For the same reason Set releases the replaced source after the lock's scope has ended: destroying a closure runs the destructors of its captures, and those may reach back into DateTime. The swap leaves the old pointer in the local variable next, which is destroyed when Set returns.

For the recursion, the meaning has to be chosen as well as the crash removed. A source that asks for the time wants the clock it is standing in front of, and that is the system clock. So Now answers from SystemNow whenever the calling thread is already inside a source. The mark is a thread_local flag, because another thread that asks at the same moment is not nested and must still get the source's answer. A flag in ClockState would wrongly send that thread to the system clock.

The flag has to be cleared on every way out, including an exception thrown by the source. Otherwise that thread would read the system clock for the rest of its life. A small scope object does this, with its destructor resetting the flag. It can simply write false rather than restore an earlier value, because Now returns before creating a second scope while the flag is set. The scope is declared after the shared pointer, so the flag is already clear when the last reference to a replaced source goes away.

Some boundaries are worth stating. The flag covers the thread as a whole, so a source that sets a new source and then calls Now still reads the system clock until it returns. Two threads may run the same source at the same time, as they can now, so a source with mutable state still has to guard it itself. An empty function still restores the system clock: Set stores no pointer for it, and Get then gives null, which leads Now to SystemNow.

The sources I know of in the program are simple: a recording returns a start time plus elapsed seconds, and tests return a stored or computed DateTime. None of them calls Now or replaces itself, so each gets the same value as before, at the price of a short lock and a reference count. The signatures of Now and SetNowSource stay as they are. ClockState becomes a class with a mutex, which still suits storage that default-constructs the state in place.

Tests should pin the nested call by setting a source that returns Now().AddDays(1) and comparing the result with the system time plus a day, allowing a second or two for the clock to move. Another should let a source replace itself, return a captured value, and then check that the following call gives the replacement's value. A source that throws should be followed by an ordinary source whose value Now returns, which proves that the flag is cleared. A counting source should still count upwards across calls, and setting an empty function should bring back the system clock. A threaded case is most useful under a race detector.

@@ -3,7 +3,9 @@
  * parts and text. FromParts is the gate for outside values: the system clock and both parsers go
  * through it, so a stored count stays between 0 and kMaxSeconds. The way back divides the count
  * into days and turns those into year, month and day. Now takes the clock set in the current
- * runtime first and the system clock otherwise.
+ * runtime first and the system clock otherwise. A set clock may itself call Now, which then reads
+ * the system clock, and it may be replaced while it runs: a call under way finishes with the clock
+ * it began with.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,8 +69,35 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-struct ClockState {
-  std::function<DateTime()> source;
+// The clock source of one run. A source may be replaced while it runs, by itself or from another
+// thread, so whoever calls it holds a reference of its own, and a replaced source is freed when the
+// last call of it is over.
+class ClockState {
+ public:
+  using Source = std::function<DateTime()>;
+
+  // The source to ask, or null when the system clock serves. It is shared rather than copied, so a
+  // source that keeps state of its own keeps it from call to call.
+  std::shared_ptr<const Source> Get() const {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+
+  // An empty function leaves no source.
+  void Set(Source source) {
+    std::shared_ptr<const Source> next;
+    if (source) next = std::make_shared<Source>(std::move(source));
+    {
+      std::lock_guard lock(mutex_);
+      source_.swap(next);
+    }
+    // next holds the replaced source now. It is let go here, outside the lock, because what the
+    // source captured may call back into DateTime when it is destroyed.
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the pointer only, never held while a source runs
+  std::shared_ptr<const Source> source_;
 };
 
 DateTime SystemNow() {
@@ -78,6 +110,20 @@
                              std::min(local.tm_sec, 59))
       .value_or(DateTime::MinValue());
 }
+
+// True on a thread while a clock source runs there. Per thread, because a call of Now on another
+// thread is not nested in that source and still has to ask it.
+thread_local bool askingSource = false;
+
+// Sets askingSource for its scope and clears it on every way out, an exception included. Scopes
+// never nest: Now does not ask a source while the flag is set.
+class AskingScope {
+ public:
+  AskingScope() { askingSource = true; }
+  ~AskingScope() { askingSource = false; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
 
 // A tiny cursor over the text being parsed.
 struct Reader {
@@ -153,16 +199,22 @@
 }
 
 DateTime DateTime::Now() {
+  // A source that asks for the time, say to shift it, means the system's; asking the source again
+  // would never end.
+  if (askingSource) return SystemNow();
   engine::Runtime* rt = engine::Runtime::CurrentOrNull();
   if (rt) {
-    auto& state = rt->Statics<ClockState>();
-    if (state.source) return state.source();
+    // This reference keeps the source alive until it has returned, even when it is replaced.
+    if (const auto source = rt->Statics<ClockState>().Get()) {
+      const AskingScope scope;
+      return (*source)();
+    }
   }
   return SystemNow();
 }
 
 void DateTime::SetNowSource(std::function<DateTime()> source) {
-  engine::Runtime::Current().Statics<ClockState>().source = std::move(source);
+  engine::Runtime::Current().Statics<ClockState>().Set(std::move(source));
 }
 
 std::string DateTime::ToString() const {
